Every engine synth starts at the same point of its firing cycle, so equal bikes set up together and held at the same engine speed fire in unison and sound like one loud engine. When set up for a rider, race slots should start at different, repeatable points of the cycle. Slot 0 and set-up without a rider should stay as they are.

The reset gives every synth the same `last_rpm`, `write_pos` and `cycle_count`, and a `cycle_phase` of 0. `engine_sound_setup` then only forwards the engine class and the look name, so nothing that depends on the slot enters the state. Two riders with the same profile and the same engine speed therefore start their firing cycles on the same samples. At the start gate a whole field probably idles that way, and the copies add up as one engine instead of a crowd.

I offset `cycle_phase` by slot after the class set-up, because the reset would overwrite an earlier value. A random offset would make recorded sound differ from run to run, and drawing from a shared generator could disturb whatever else uses it. Starting `cycle_count` at a different value would contradict its documented meaning of cycles since set-up. Multiplying the slot number by 0.61803399 and keeping the fraction spreads successive slots well for any field size, whereas dividing by `RACE_SLOTS` would leave neighbouring slots only 1/160 of a cycle apart.

With the present lines, slots 0, 1 and 2 all start at phase 0. With the offset, slot 0 still starts at 0, slot 1 starts at 10368889 (about 0.618 of a cycle) and slot 2 at 3960563 (about 0.236). The fraction is always below 1, so the phase stays below `CYCLE`, and set-up itself never completes a cycle.

I find the slot by comparing the synth's address with the entries of `engine_synths`. That does not depend on the rider's own slot field being filled in before the race calls set-up, and a synth outside the array simply keeps the reset phase. `engine_sound_setup_class` does not change, so the benchmark and the fuzz target, which call it directly, get the same state as today. A test should pin phase 0 for slot 0 and for a synth outside the array, different phases within 0..`CYCLE` - 1 for the other slots, and the same phase when a slot is set up again.

@@ -109,6 +109,22 @@
   synth->cycle_count = 0;
 }
 
+// The share of a firing cycle between the starts of neighbouring slots: the
+// golden section, which spreads any number of successive slots well.
+const double SLOT_STAGGER = 0.61803399;
+
+// Starts a race slot's synth part-way through its firing cycle, each slot at
+// another point, so that equal engines set up together do not fire as one.
+// Slot 0 and a synth outside the race slots keep the phase of the reset.
+void synth_stagger(EngineSynth* synth) {
+  for (int slot = 0; slot < RACE_SLOTS; slot++) {
+    if (synth != &engine_synths[slot]) continue;
+    double cycles = slot * SLOT_STAGGER;
+    synth->cycle_phase = static_cast<int32_t>((cycles - std::floor(cycles)) * CYCLE);
+    return;
+  }
+}
+
 void stream_close(EngineSynth* synth) {
   if (synth->stream) zent_sound_free(synth->stream);
   synth->stream = nullptr;
@@ -155,6 +171,7 @@
 
 void engine_sound_setup(EngineSynth* synth, const Rider* rider, const char* name) {
   engine_sound_setup_class(synth, rider_engine_class(rider), name ? name : rider_bike_texture_name(rider));
+  synth_stagger(synth);  // after the class set-up, which resets the phase
 }
 
 unsigned char engine_sound_byte(float s) {
